The file dialog's filters hide files that they ought to show. The patterns reach zenity with their letter case as given, so "*.png" does not list PHOTO.PNG. "*.*" is passed on literally too, so an "All files" entry leaves out names without a dot, such as README. Players then cannot see a file that is in the folder. Make filter patterns match ASCII letters in either case, and make "*.*" stand for every file. Patterns that already contain a bracket set or a backslash should reach zenity as they are.

filterArgument copies filter.patterns, turns each ';' into a blank, and puts the result after the description and a '|'. That handles the separator, but the patterns themselves go to zenity untouched. zenity hands them to GTK, whose pattern matching respects letter case and treats the dot in "*.*" as a character that must be there. The form "*.png;*.bmp" that FileFilter documents is the Windows convention, where case is ignored and "*.*" means every file, so the filters are probably written with that meaning in mind.

Two inputs show the gap. A filter described as "Images" with patterns "*.png;*.bmp" gives "--file-filter=Images | *.png *.bmp" today, and PHOTO.PNG does not match it. A filter described as "All files" with "*.*" gives "--file-filter=All files | *.*", which leaves out README because that name has no dot. In both cases the user sees a folder that seems to lack the file, with no hint that the filter is the reason.

The fix belongs in the translation to zenity's syntax, since filterArgument already exists to bridge the two notations. I know of no zenity option that makes a filter ignore case, so the pattern has to express it. GTK's globs accept bracket sets, so each ASCII letter can become a set of its two cases. The "Images" filter then gives "--file-filter=Images | *.[pP][nN][gG] *.[bB][mM][pP]", and the "All files" filter gives "--file-filter=All files | *". The description is still what names the entry, so the longer patterns should not clutter the dialog.

A simpler idea is to add an all-lowercase and an all-uppercase copy of each pattern. That would catch photo.png and PHOTO.PNG but still miss Photo.Png, so it only moves the gap. Changing the patterns in the caller is worse: it would put zenity's syntax into window code, which only passes filters, a folder and the flag for saving to runFileDialog. Keeping the translation here leaves FileFilter and the function's signature alone.

The rewriting must not damage patterns that already use glob syntax. Putting a set around a letter inside "[ab]" would give a nested bracket with a different meaning, and putting one after a backslash would escape the new bracket instead of the letter. A pattern that contains '[' or a backslash is therefore returned as given and keeps matching as it does now. Supporting case folding inside sets would need care with ranges such as "[a-z]", and I don't think that is worth the code for filters of this form.

To rewrite patterns one at a time, filterArgument has to split the string rather than only replace a character. I split at ';' and also at a blank, because a blank inside filter.patterns already separates patterns once zenity reads the argument. Empty pieces are skipped, so "*.png; *.bmp" gives two patterns with one blank between them, where the present code leaves two blanks. The comparison with "*.*" applies to each piece, so "*.png;*.*" also ends with a plain "*". A filter with empty patterns still yields its description and the '|' with no pattern after it, only without the trailing blank.

Case folding covers ASCII letters only. A letter outside ASCII takes several bytes in UTF-8, and a byte-wise set would split it, so those bytes are copied unchanged. I test the letter ranges directly instead of calling std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. For an ASCII letter the two cases differ only in the bit 0x20, so setting and clearing that bit gives both, whichever case the filter was written in.

A test of filterArgument should pin down the exact strings for the two example filters, and check that "*.PNG" and "*.png" give the same pattern. It should also check that "*.[ch]" comes through unchanged, that "*.mp3" keeps its digit outside any set, and that a stray ';' at the end adds no pattern. The function is in an unnamed namespace, so such a test would probably put a small script called zenity on the PATH and have it record its arguments. Whether the dialog itself lists PHOTO.PNG under "*.png" still needs a check by hand with an installed zenity.

@@ -1,4 +1,5 @@
 // The file dialog through "zenity --file-selection", its standard output read over a pipe.
+// The filters are translated on the way: their patterns ignore letter case, and "*.*" is every file.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Plain ranges rather than std::isalpha, whose answer depends on the locale.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// zenity respects letter case and wants a dot in the name for "*.*". The runtime's filters mean
+// either case by "*.png" and every file by "*.*", so these become "*.[pP][nN][gG]" and "*".
+std::string zenityPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  // Replacing letters inside a set or after a backslash would change the meaning.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (char c : pattern) {
+    if (isAsciiLetter(c)) {
+      // The two cases of an ASCII letter differ in the bit 0x20 alone.
+      result += '[';
+      result += static_cast<char>(c | 0x20);
+      result += static_cast<char>(c & ~0x20);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // zenity separates the patterns of one filter by blanks where the runtime's filters use ';'.
 std::string filterArgument(const FileFilter& filter) {
-  std::string patterns = filter.patterns;
-  for (char& c : patterns) {
-    if (c == ';') c = ' ';
+  std::string argument = "--file-filter=" + filter.description + " |";
+  const std::string& patterns = filter.patterns;
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    // A blank within the given patterns separates them for zenity as well.
+    std::size_t end = patterns.find_first_of("; ", begin);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > begin) argument += " " + zenityPattern(patterns.substr(begin, end - begin));
+    begin = end + 1;
   }
-  return "--file-filter=" + filter.description + " | " + patterns;
+  return argument;
 }
 
 }  // namespace
